The sprite-limit comparison divides the whole frame's time by the number of sprites, so its "ns per sprite" and its ratios to the raw program mix what a frame costs anyway with what a sprite costs. At small sizes we cannot tell whether the engine is slow per sprite or merely has a frame loop to run. Please also report what each added sprite costs between neighbouring sizes, with ratios to the raw program, and an estimate of a frame without sprites. The existing per-sprite column should say that it is a share of the frame. The brief run should produce the new figures too, which needs a second size.

The comparison prints one line per size. For each way it takes the median frame over the rounds, and it derives the last column by multiplying that median by `perSprite`, which is `1e9 / sizes[size]`. That is the whole frame divided by the number of sprites. The two ratio columns also compare whole frames, through `gxbench::medianRatio`.

A frame does not consist only of sprites. The engine's frame goes through the director's main loop, whatever the scene holds, while the raw program clears, fills one buffer, draws and presents. Each way therefore has some cost that does not depend on the count, and the engine's is probably the larger one. The present table charges that cost to the sprites, and it does so most heavily at 1000 sprites.

An example with invented but convenient numbers shows the effect. Say the plain way takes 0.5 ms at 1000 sprites and 2.3 ms at 10000, and the raw program takes 0.11 ms and 1.01 ms. The present column gives plain 500 ns and then 230 ns per sprite, and the raw program 110 ns and then 101 ns. The ratio column reads 4.55x at the first size and 2.28x at the second. Nothing in the output says which of these describes the sprite path.

With the same numbers, the difference between the two sizes separates the parts. Plain adds 1.8 ms over 9000 sprites, which is 200 ns each, and the raw program adds 0.9 ms, which is 100 ns each, so the sprite path stands at 2.00x. Carrying each line down to no sprites leaves 300 us a frame for plain and 10 us for raw. Those are the two answers the benchmark should give: one about the sprites and one about the frame around them.

I compute this in `frameCost`, which takes one way at two neighbouring sizes and returns one entry per round for `added` and one for `fixed`. I work round by round and take the median afterwards, rather than subtracting the medians of the two sizes. Every round runs all sizes and ways once, so the two runs of a round lie closer in time than runs of different rounds. Subtracting within a round lets a slow drift of the machine's load cancel in part. It also matches how `medianRatio` already treats the ratios.

The obvious alternative is a least-squares line through all three sizes. I decide against it because 50000 would dominate the fit, and because the cost need not be one straight line. The larger sizes leave the caches, batched sprites are spread over more than one batch node above 12500, and the raw program needs further draw calls above 16384 quads. One row per pair of neighbouring sizes keeps such a bend visible, whereas a single slope would hide it.

The estimate of a frame without sprites comes only from the first pair of sizes. It is an extrapolation, and the shorter the distance to zero, the less an error in the slope is magnified: from 1000 the slope is multiplied by 1000, but from 10000 it would be multiplied by 10000. The printed line names the two sizes it uses, so nobody mistakes it for a measured empty frame. I could measure an empty scene instead, but that would be another kind of run. The sizes already taken are enough for an estimate.

Differences bring an edge case that whole frames do not have. A run with a time of zero or less counts as failed, so the present ratios always divide by something positive. The difference between two positive times can still be zero or negative when noise outweighs the added sprites. If the raw program takes 0.030 ms at 100 sprites and 0.029 ms at 200, it adds -10 ns per sprite, and a ratio to that figure means nothing. `addedRatio` therefore prints "n/a" as soon as one round leaves the raw program without a positive cost per sprite.

I leave the nanosecond figures themselves unclamped, and the estimated empty frame as well. A negative number there is an honest sign that the runs are too noisy, or that the cost grows faster than the count. Rounding it up to zero would make it look like a measurement. The comment on the printing function says so, because a reader who meets a negative time will wonder about it.

The brief run needs attention, since it has the single size 100 and so offers no pair of sizes to compare. I could skip the second table in that case, but then the short run that is meant to exercise the program would never reach the new code. I give it 100 and 200 instead. That means three more short child runs in its one round, each of three frames. Its ratios may well be "n/a", which is fine, because its purpose is to show that the program works.

The first table keeps its figures and its layout. Only the title of its last column changes, from "ns per sprite" to a wording that says the frame is divided by its sprites. Without that, two columns that both claim to be nanoseconds per sprite would show different numbers, 500 and 200 in the example above, with no hint why. Anything that reads the output by that column title would have to follow. I know of no such reader, though it still has to be checked.

The new table follows after an empty line, with the ways in the same order and similar column titles. Its first column shows the pair of sizes, such as 1000 to 10000. The ways are read out of `RoundSeconds` by the `Way` value, which works only because the enum has the same order as the names given to `runInterleavedRounds`. The code already relies on that silently. Now that a second function depends on it, I state it at the enum.

The single run, `--run` with a way and a size, is unaffected, and so are the instruction counts taken through it. All the new work happens in the parent process after the child runs have finished, so it cannot disturb a timing. The description at the top of the file has to mention the second table and the reason for it, since it currently promises one table only.

A test should pin down the arithmetic with the example: 0.5 ms and 2.3 ms at 1000 and 10000 must give 200 ns added and 300 us fixed. A second case should give the raw program a smaller time at the larger size and expect "n/a" instead of a negative ratio. These functions sit in the unnamed namespace, so the practical check from outside is the brief run: it should exit with 0 and print one row, from 100 to 200, followed by the line for a frame of no sprites. A full run should print two rows.

@@ -8,11 +8,18 @@
 // Run without arguments it is the comparison: rounds of runs interleaved (every size and
 // every way once per round, each run in a child process of its own, so no run inherits
 // another's heap or caches), then a table of medians over the rounds and the ratios to the
-// raw program. All three run with the engine's heap settings (host::initialize: the heap keeps
+// raw program, and a second table of what the added sprites alone cost (see below). All three
+// run with the engine's heap settings (host::initialize: the heap keeps
 // what it frees up to 256 MB and maps nothing under 64 MB): the driver makes its drawing buffers
 // anew every frame, and under the C library's defaults the heap would hand those megabytes back
 // to the system and fault them in again each frame, which would make the ratio weigh the heap's
 // settings instead of the drawing (the raw program ran about fifteen times slower so).
+//
+// A frame divided by its sprites charges them with what the frame costs anyway, the more so the
+// fewer they are. The second table therefore takes the difference between neighbouring sizes:
+// what each added sprite costs, its ratio to the raw program, and, from the two smallest sizes,
+// an estimate of a frame without sprites.
+//
 // `--run plain|batched|raw N [FRAMES]` is one run; it prints its median frame.
 // With FRAMES it runs exactly that many frames after the warm-up, for instruction counts:
 // under `valgrind --tool=callgrind --instr-atstart=no --separate-threads=yes` only those
@@ -36,6 +43,7 @@
 
 using gxbench::median;
 gxbench::RunLength runLength;
+// In the order in which compare() names the ways to the rounds: a way is the index of its seconds.
 enum Way { PLAIN, BATCHED, RAW };
 
 // ---------------------------------------------------------------------------
@@ -102,11 +110,70 @@
 }
 
 // ---------------------------------------------------------------------------
+// What a frame costs anyway, and what each sprite adds to it
+// ---------------------------------------------------------------------------
+
+// One way's frames at two neighbouring sizes taken apart, in seconds, one entry a round.
+struct FrameCost {
+  std::vector<double> added;  // for each sprite that the larger size has more
+  std::vector<double> fixed;  // for a frame of no sprites, on the straight line through both sizes
+};
+
+// Takes sizes[step] and sizes[step + 1] apart. Each round is taken by itself, and the median is
+// left to the caller: the runs of one round are closer in time than those of different rounds,
+// so a drift of the machine's load partly cancels.
+FrameCost frameCost(const std::vector<int>& sizes, const gxbench::RoundSeconds& seconds, size_t step,
+                    Way way) {
+  const double fewer = sizes[step];
+  const double more = sizes[step + 1];
+  const std::vector<double>& atFewer = seconds[step][way];
+  const std::vector<double>& atMore = seconds[step + 1][way];
+  FrameCost cost;
+  for (size_t round = 0; round < atFewer.size() && round < atMore.size(); ++round) {
+    const double added = (atMore[round] - atFewer[round]) / (more - fewer);
+    cost.added.push_back(added);
+    cost.fixed.push_back(atFewer[round] - added * fewer);
+  }
+  return cost;
+}
+
+// The median ratio of one way's cost per added sprite to the raw program's; "n/a" when noise
+// left the raw program no positive cost to divide by in some round.
+std::string addedRatio(const FrameCost& cost, const FrameCost& raw) {
+  if (std::any_of(raw.added.begin(), raw.added.end(), [](double added) { return added <= 0; })) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2fx", gxbench::medianRatio(cost.added, raw.added));
+  return text;
+}
+
+// The second table, for two sizes or more. Its times are differences, shown as they come: one
+// below zero means that the runs were too noisy, or that the cost grows faster than the count.
+void printFrameCosts(const std::vector<int>& sizes, const gxbench::RoundSeconds& seconds) {
+  std::printf("\nCost of each sprite added between two sizes, median over the rounds\n");
+  std::printf("%17s | %12s %12s %12s | %10s %12s\n", "sprites", "gx plain ns", "gx batch ns", "raw GLES2 ns",
+              "plain/raw", "batched/raw");
+  for (size_t step = 0; step + 1 < sizes.size(); ++step) {
+    const FrameCost plain = frameCost(sizes, seconds, step, PLAIN);
+    const FrameCost batched = frameCost(sizes, seconds, step, BATCHED);
+    const FrameCost raw = frameCost(sizes, seconds, step, RAW);
+    std::printf("%7d to %6d | %12.1f %12.1f %12.1f | %10s %12s\n", sizes[step], sizes[step + 1],
+                median(plain.added) * 1e9, median(batched.added) * 1e9, median(raw.added) * 1e9,
+                addedRatio(plain, raw).c_str(), addedRatio(batched, raw).c_str());
+  }
+  // From the smallest sizes only: the farther from zero, the more an error of the slope weighs.
+  auto fixedMicroseconds = [&](Way way) { return median(frameCost(sizes, seconds, 0, way).fixed) * 1e6; };
+  std::printf("A frame of no sprites, estimated from %d and %d, us: plain %.1f, batched %.1f, raw %.1f\n",
+              sizes[0], sizes[1], fixedMicroseconds(PLAIN), fixedMicroseconds(BATCHED),
+              fixedMicroseconds(RAW));
+}
+
+// ---------------------------------------------------------------------------
 // The comparison
 // ---------------------------------------------------------------------------
 
 int compare(int rounds) {
-  const std::vector<int> sizes = gxbench::fullOrBrief<std::vector<int>>({1000, 10000, 50000}, {100});
+  // Ascending, and two at least: the second table is made of neighbouring sizes.
+  const std::vector<int> sizes = gxbench::fullOrBrief<std::vector<int>>({1000, 10000, 50000}, {100, 200});
   gxbench::RoundSeconds seconds;
   const double loadBefore = gxbench::loadAverage();
   if (!gxbench::runInterleavedRounds("sprite-limit", rounds, sizes, {"plain", "batched", "raw"}, &seconds)) return 1;
@@ -115,7 +182,7 @@
       "after)\n",
       rounds, loadBefore, gxbench::loadAverage());
   std::printf("%8s | %12s %12s %12s | %10s %12s | %s\n", "sprites", "gx plain ms", "gx batch ms",
-              "raw GLES2 ms", "plain/raw", "batched/raw", "ns per sprite: plain, batched, raw");
+              "raw GLES2 ms", "plain/raw", "batched/raw", "whole frame / sprites, ns: plain, batched, raw");
   for (size_t size = 0; size < sizes.size(); ++size) {
     const std::vector<std::vector<double>>& ways = seconds[size];
     const double plain = median(ways[PLAIN]);
@@ -127,6 +194,7 @@
                 gxbench::medianRatio(ways[BATCHED], ways[RAW]), plain * perSprite, batched * perSprite,
                 raw * perSprite);
   }
+  printFrameCosts(sizes, seconds);
   return 0;
 }
 
